Channel extraction handles the sample format again for every frame: it passes the container width to the sample reader each time and tests for 8-bit inside the loop. The rules for where a sample lies in a frame, and for how valid bits and container width pick its storage, are also written out separately in the code that builds, checks, reads and writes audio. Extracting a channel should settle the format once per call, and those rules should each have one home, so that they cannot drift apart. Sample values, errors and header contents must stay as they are.

The weakest part is ExtractChannel. It establishes that Width is 8, 16, 24 or 32 before the loop starts, but the loop makes no use of that. Every iteration calls LoadSample with Width as a run-time argument and then evaluates Width == 8 to decide whether to subtract 127. One second of 48000 Hz audio asks the same question 48000 times, although the answer cannot change within a call. The stream types code extracts channel 0 both as integers and as reals, so this loop probably runs on ordinary playback and analysis paths.

The second problem is repetition. The product of channels and bytes per sample appears in WriteHeader, is spelled differently in Make, and appears again as Align in IsAudioHeader. The byte position of a sample is written out in GetSample and in SetSample, and ExtractChannel has its own version for the first frame. CheckChannel adds one more expression over the same three numbers. These expressions agree today, but nothing makes them agree.

GetSample and SetSample also carry two parallel ladders. Both ask first whether FBitsPerSample is at most 8, then whether it is at most 16, and only then whether FSampleBitWidth is 24. A read and a write of the same sample are only inverse to each other while these ladders match, so the order of the questions is a rule and should be stated once.

I start with a small value type in the unnamed namespace, TFrameLayout, which holds the channel count, the container width in bits and the step between frames in bytes. It answers four questions: how many bytes a sample takes, how many whole frames fit in a byte count, whether a channel lies inside the frame, and at which offset a sample starts. PackedLayout computes the layout that this code writes, and LayoutOf reads the layout that a header states. The difference matters, because a header can claim a block align that its channels do not fit.

I considered caching a layout object in TSNAudioBuffer, but that changes the class declaration, and the existing cached fields already hold the same three numbers. UpdateDataPointer can fill those fields from LayoutOf, and CheckChannel, GetSample and SetSample can build a layout from them on the stack. This costs three copies per call and keeps the rule that sample access works from the cached fields.

For the ladders I use a function from valid bits and container width to a four-valued enumeration, with one switch in GetSample and one in SetSample. The cases are the raw byte, the signed 16-bit value, the three raw bytes, and the whole container through LoadSample or StoreSample. The last case has to stay open-ended, because it passes on whatever width the container has, and I do not want to change what unusual widths do there.

For extraction I make the width a template argument. ReadSigned reads one sample for a width known at compile time, and ReadChannel contains the loop for that width. ChannelReaderFor maps the run-time width to one of the four instantiations with a single switch, and returns null for any other width. ExtractChannel then turns null into an empty result, which is what it already produces for unsupported widths, and it still does so before it allocates a buffer.

I could keep calling LoadSample with a constant width and rely on inlining to fold the decision. That only works if its body is available where it is called, which still has to be checked, so ReadSigned reads the bytes itself. The cost is a second reader for 16, 24 and 32 bits. The format is documented as little-endian and signed at those widths, so the reader is short: a memcpy for 16 and 32 bits, and three shifted bytes with a sign-extending shift for 24 bits.

The stride deserves the same treatment. Mono and stereo are the common cases, and a stride that the compiler knows gives it a much better chance to vectorise the loop than one loaded from the header. ReadChannel therefore compares the step with one and two samples once, passes a std::integral_constant in those cases, and passes the plain step otherwise. The comparison uses bytes and not the channel count, so it remains right for a header whose block align includes padding.

A 24-bit stereo buffer shows the values that must survive. Suppose frame 0, channel 1 holds the bytes FF FF FF. Today ExtractChannel starts 3 bytes into the frames, LoadSample gives −1 with the sign extended, and the result stores −1. In the new code Offset(0, 1) is also 3, ReadSigned builds 0xFFFFFF00 and shifts it right by 8, and the result is again −1. GetSample(0, 1) returns 16777215 both before and after, because it masks the sign extension away. That difference between the two calls is documented in the comments, and I leave it alone.

The 8-bit case has the other special value. The loop currently turns the stored bytes 0, 127 and 255 into −127, 0 and 128 by subtracting 127 after LoadSample. ReadSigned<8> does the same subtraction directly on the byte, so the three results are identical. The conversion to the element type happens after the subtraction in both versions, and every 32-bit integer fits a double exactly, so the real buffer loses nothing.

On the building side, Make computes its layout with PackedLayout and passes the same layout to WriteHeader, so the block size and the header come from one calculation. For 100 frames of 16-bit stereo the present call is CheckedByteSize(200, 2), and the new one is CheckedByteSize(100, 4). Both give 400 bytes, and the 40-byte header makes 440. The product is the same for any arguments, so the limit at which "Out of memory" is raised does not move. A zero step is already possible when the sample width is zero, and the product is then zero as well.

The channel check needs care because it is now phrased positively. Today a channel is refused when it is not below FChannels, or when its last byte passes FDataStep. Holds returns the exact negation: the channel is below Channels, and (channel + 1) times the sample bytes is at most Step. The channel comparison comes first, so the + 1 can never wrap. With 16-bit stereo and a step of 4, channel 1 gives 4 <= 4 and is accepted. With a claimed step of 2 it gives 4 <= 2, which still raises "Channel out of range = %u".

Tests should extract every channel at 8, 16, 24 and 32 bits for one, two and three channels, so that both fixed strides and the general loop run, and should compare the integer and real results with known samples. The boundary bytes 0, 127 and 255 belong in the 8-bit case, and the most negative and most positive values in the wider ones. A 40-bit buffer should still give an empty result, and a buffer without frames should give a result of size 0. A round trip through SetSample and GetSample at 8, 12, 16, 20, 24 and 32 valid bits pins the shared storage rule, including −1 reading back as 16777215 in a 24-bit container.

@@ -5,10 +5,15 @@
  * writes the header. The constructor then checks the container, and UpdateDataPointer caches the
  * header fields that sample access, CheckChannel and Resize rely on. Those cached fields must be
  * refreshed after every container change.
+ *
+ * TFrameLayout holds the frame arithmetic (block align, channel check, sample offsets) and
+ * SampleAccessOf the rule by which GetSample and SetSample treat a stored sample. Channel
+ * extraction picks a loop made for the container width once per call.
  */
 #include "audio/SNSimpleAudioBuffer.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "streaming/DFPrimitiveCall.h"
 
@@ -16,18 +21,67 @@
 
 // Container width: the requested bits rounded up to whole bytes.
 Cardinal ContainerWidth(Integer ABits) { return ABits % 8 == 0 ? Cardinal(ABits) : Cardinal(ABits / 8 + 1) * 8; }
+
+// How the samples of one format lie in its frames.
+struct TFrameLayout {
+    Cardinal Channels;
+    Cardinal Width; // container bits of one sample
+    Cardinal Step;  // bytes from one frame to the next
+
+    Cardinal SampleBytes() const { return Width / 8; }
+    // Whole frames in ABytes bytes; none when a frame takes no bytes.
+    Cardinal Frames(Cardinal ABytes) const { return Step == 0 ? 0 : ABytes / Step; }
+    // Whether the channel exists and its sample ends inside the frame.
+    bool Holds(Cardinal AChannel) const {
+        return AChannel < Channels && std::uint64_t(AChannel + 1) * SampleBytes() <= Step;
+    }
+    // Bytes from the first frame to a sample: frame 3, channel 1 of 16-bit stereo (Step 4) lies
+    // at 3 × 4 + 2 = 14.
+    std::size_t Offset(Cardinal AFrame, Cardinal AChannel) const {
+        return std::size_t(AFrame) * Step + std::size_t(AChannel) * SampleBytes();
+    }
+};
+
+// The layout written here: ABits rounded up to whole bytes, the channels without padding.
+TFrameLayout PackedLayout(Cardinal ABits, Cardinal AChannels) {
+    const Cardinal Width = ContainerWidth(Integer(ABits));
+    return {AChannels, Width, AChannels * (Width / 8)};
+}
+
+// The layout a header states, which need not be a packed one.
+TFrameLayout LayoutOf(const TSNWaveFormatExtensible& H) {
+    return {H.Format.nChannels, H.Format.wBitsPerSample, H.Format.nBlockAlign};
+}
+
+// What GetSample and SetSample move for one sample.
+enum class TSampleAccess {
+    RawByte,       // the first byte, unsigned
+    Signed16,      // a signed 16-bit value
+    Raw24,         // three bytes, zero-extended
+    WholeContainer // the container at its own width
+};
+
+// Valid bits pick the access first, up to 8 and up to 16; only then does the container width
+// decide.
+TSampleAccess SampleAccessOf(Cardinal AValidBits, Cardinal AWidth) {
+    if (AValidBits <= 8)
+        return TSampleAccess::RawByte;
+    if (AValidBits <= 16)
+        return TSampleAccess::Signed16;
+    return AWidth == 24 ? TSampleAccess::Raw24 : TSampleAccess::WholeContainer;
+}
 
 // For 44100 Hz, 20 bits and 2 channels: Width 24, nBlockAlign 6, nAvgBytesPerSec 264600,
 // wBitsPerSample 24, wValidBitsPerSample 20; cbSize 22 plus the 18-byte base gives the 40-byte
 // frame offset that GetDataOffset returns.
-void WriteHeader(TSNWaveFormatExtensible* H, Cardinal ARate, Cardinal ABits, Cardinal AChannels, Cardinal AMask) {
-    const Cardinal Width = ContainerWidth(Integer(ABits));
+void WriteHeader(TSNWaveFormatExtensible* H, Cardinal ARate, Cardinal ABits, const TFrameLayout& ALayout,
+                 Cardinal AMask) {
     H->Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-    H->Format.nChannels = Word(AChannels);
+    H->Format.nChannels = Word(ALayout.Channels);
     H->Format.nSamplesPerSec = ARate;
-    H->Format.nBlockAlign = Word(AChannels * (Width / 8));
+    H->Format.nBlockAlign = Word(ALayout.Step);
     H->Format.nAvgBytesPerSec = ARate * H->Format.nBlockAlign;
-    H->Format.wBitsPerSample = Word(Width);
+    H->Format.wBitsPerSample = Word(ALayout.Width);
     H->Format.cbSize = 22;
     H->wValidBitsPerSample = Word(ABits);
     H->dwChannelMask = AMask;
@@ -50,7 +104,7 @@
 
 IPtr<TSNAudioBuffer> TSNAudioBuffer::Create() {
     auto* Container = CreatePooledContainer<TSNSmartAudioBuffer>(std::uint64_t(WaveHeaderSize), std::uint64_t(WaveHeaderSize));
-    WriteHeader(reinterpret_cast<TSNWaveFormatExtensible*>(Container->RawData()), 11025, 8, 1, 1);
+    WriteHeader(reinterpret_cast<TSNWaveFormatExtensible*>(Container->RawData()), 11025, 8, PackedLayout(8, 1), 1);
     return CreateRef<TSNAudioBuffer>(Container, WaveHeaderSize);
 }
 
@@ -64,12 +118,11 @@
         RaiseRangeError(SChannelOutOfRange, Cardinal(AChannels));
     // For 100 frames of 2 channels at 16 bits the block is 40 + 100 × 2 × 2 = 440 bytes, and that
     // count becomes the buffer's FCharSize.
-    const Cardinal Width = ContainerWidth(ABitsPerSample);
-    const Cardinal Bytes =
-        WaveHeaderSize + CheckedByteSize(std::uint64_t(ASize) * Cardinal(AChannels), Width / 8);
+    const TFrameLayout Layout = PackedLayout(Cardinal(ABitsPerSample), Cardinal(AChannels));
+    const Cardinal Bytes = WaveHeaderSize + CheckedByteSize(std::uint64_t(ASize), Layout.Step);
     auto* Container = CreatePooledContainer<TSNSmartAudioBuffer>(std::uint64_t(Bytes), std::uint64_t(Bytes));
     WriteHeader(reinterpret_cast<TSNWaveFormatExtensible*>(Container->RawData()), Cardinal(ARate),
-                Cardinal(ABitsPerSample), Cardinal(AChannels), AMask);
+                Cardinal(ABitsPerSample), Layout, AMask);
     return CreateRef<TSNAudioBuffer>(Container, Bytes);
 }
 
@@ -140,9 +193,10 @@
     TFRMediaBuffer::UpdateDataPointer();
     std::uint8_t* Block = pDataContainer->GetRawData();
     FWaveFormat = reinterpret_cast<TSNWaveFormatExtensible*>(Block);
-    FChannels = FWaveFormat->Format.nChannels;
-    FSampleBitWidth = FWaveFormat->Format.wBitsPerSample;
-    FDataStep = FWaveFormat->Format.nBlockAlign;
+    const TFrameLayout Layout = LayoutOf(*FWaveFormat);
+    FChannels = Layout.Channels;
+    FSampleBitWidth = Layout.Width;
+    FDataStep = Layout.Step;
     FChannelMask = TSNSpeakers::FromBits(FWaveFormat->dwChannelMask);
     FBitsPerSample = FWaveFormat->wValidBitsPerSample;
     // The frames never start past the bytes this buffer covers.
@@ -166,9 +220,10 @@
 }
 
 void TSNAudioBuffer::CheckChannel(Cardinal Channel) {
-    // The second test checks against the header's block align: 16-bit stereo with nBlockAlign 4
+    // The layout also checks against the header's block align: 16-bit stereo with nBlockAlign 4
     // accepts channel 1 (2 × 2 = 4), but a header claiming nBlockAlign 2 would reject it.
-    if (Channel >= FChannels || std::uint64_t(Channel + 1) * BytesPerSample() > FDataStep)
+    const TFrameLayout Layout{FChannels, FSampleBitWidth, FDataStep};
+    if (!Layout.Holds(Channel))
         RaiseRangeError(SChannelOutOfRange, Channel);
 }
 
@@ -176,18 +231,20 @@
     CheckChannel(Channel);
     if (Index >= GetSize())
         RaiseRangeError(SIndexOutOfRange, Index);
-    // Frame 3, channel 1 of 16-bit stereo (step 4) lies 3 × 4 + 2 = 14 bytes past FDataPtr.
-    const std::uint8_t* P = FDataPtr + std::size_t(Index) * FDataStep + std::size_t(Channel) * BytesPerSample();
-    // Valid bits pick the branch first: up to 8 gives the raw unsigned byte, up to 16 a signed
-    // 16-bit value; only then does the container width decide.
-    if (FBitsPerSample <= 8)
+    const TFrameLayout Layout{FChannels, FSampleBitWidth, FDataStep};
+    const std::uint8_t* P = FDataPtr + Layout.Offset(Index, Channel);
+    switch (SampleAccessOf(FBitsPerSample, FSampleBitWidth)) {
+    case TSampleAccess::RawByte:
         return P[0];
-    if (FBitsPerSample <= 16)
+    case TSampleAccess::Signed16:
         return LoadSample(P, 16);
-    // A 24-bit container returns its three bytes zero-extended, 0..16777215, so bytes FF FF FF
-    // read as 16777215, not −1.
-    if (FSampleBitWidth == 24)
+    case TSampleAccess::Raw24:
+        // The three bytes come zero-extended, 0..16777215, so bytes FF FF FF read as 16777215,
+        // not −1.
         return static_cast<Integer>(ReadSample24(P) & 0xFFFFFF);
+    case TSampleAccess::WholeContainer:
+        break;
+    }
     return LoadSample(P, FSampleBitWidth);
 }
 
@@ -196,19 +253,26 @@
     CheckChannel(Channel);
     if (Index >= GetSize())
         RaiseRangeError(SIndexOutOfRange, Index);
-    std::uint8_t* P = FDataPtr + std::size_t(Index) * FDataStep + std::size_t(Channel) * BytesPerSample();
-    if (FBitsPerSample <= 8)
+    const TFrameLayout Layout{FChannels, FSampleBitWidth, FDataStep};
+    std::uint8_t* P = FDataPtr + Layout.Offset(Index, Channel);
+    switch (SampleAccessOf(FBitsPerSample, FSampleBitWidth)) {
+    case TSampleAccess::RawByte:
         P[0] = std::uint8_t(Value);
-    else if (FBitsPerSample <= 16)
+        break;
+    case TSampleAccess::Signed16:
         StoreSample(P, 16, Value);
-    else if (FSampleBitWidth == 24) {
+        break;
+    case TSampleAccess::Raw24:
         // The low three bytes are stored as they are, matching GetSample's zero-extended read: −1
         // and 16777215 both store FF FF FF.
         P[0] = std::uint8_t(Value);
         P[1] = std::uint8_t(Value >> 8);
         P[2] = std::uint8_t(Value >> 16);
-    } else
+        break;
+    case TSampleAccess::WholeContainer:
         StoreSample(P, FSampleBitWidth, Value);
+        break;
+    }
 }
 
 void TSNAudioBuffer::Resize(Cardinal Size, bool PreserveData) {
@@ -239,40 +303,90 @@
 }
 
 namespace {
-// Reads one channel's samples as signed values (8-bit around the zero level).
-template <class T, class Buffer>
-void ExtractChannel(TSNAudioBuffer* Self, TSNWaveFormatExtensible& H, Cardinal Channel, IPtr<Buffer>& Result) {
-    const Cardinal Width = H.Format.wBitsPerSample;
-    if (Width != 8 && Width != 16 && Width != 24 && Width != 32) {
-        Result = nullptr;
-        return;
-    }
-    const Cardinal Step = H.Format.nBlockAlign;
-    const Cardinal Frames = Step == 0 ? 0 : Self->GetByteSize() / Step;
+// One stored sample as a signed value. The width is a template argument, so a loop over a channel
+// takes no decision about the format.
+template <Cardinal Width> Integer ReadSigned(const std::uint8_t* P) {
+    static_assert(Width == 8 || Width == 16 || Width == 24 || Width == 32);
+    if constexpr (Width == 8) {
+        // Shifted by the zero level 127: 0 gives −127, 127 gives 0, 255 gives 128.
+        return Integer(P[0]) - 127;
+    } else if constexpr (Width == 24) {
+        // The bytes fill the upper 24 bits, and the shift back down extends the sign: FF FF FF
+        // gives −1.
+        const Cardinal Bits = Cardinal(P[0]) << 8 | Cardinal(P[1]) << 16 | Cardinal(P[2]) << 24;
+        return static_cast<Integer>(Bits) >> 8;
+    } else {
+        std::conditional_t<Width == 16, SmallInt, Integer> S;
+        static_assert(sizeof S == Width / 8);
+        std::memcpy(&S, P, sizeof S);
+        return S;
+    }
+}
+
+// Reads AFrames samples lying AStep bytes apart. Stride is std::size_t, or a
+// std::integral_constant when the distance is known at compile time.
+template <Cardinal Width, class T, class Stride>
+void ReadFrames(const std::uint8_t* ASrc, Stride AStep, Cardinal AFrames, T* ADst) {
+    const std::size_t Step = AStep;
+    for (Cardinal I = 0; I < AFrames; ++I)
+        ADst[I] = static_cast<T>(ReadSigned<Width>(ASrc + I * Step));
+}
+
+// Reads one channel from its first sample on. Frames of one or two samples, mono and stereo, get
+// loops with a fixed stride.
+template <Cardinal Width, class T>
+void ReadChannel(const std::uint8_t* ASrc, Cardinal AStep, Cardinal AFrames, T* ADst) {
+    constexpr std::size_t Bytes = Width / 8;
+    if (AStep == Bytes)
+        ReadFrames<Width>(ASrc, std::integral_constant<std::size_t, Bytes>{}, AFrames, ADst);
+    else if (AStep == 2 * Bytes)
+        ReadFrames<Width>(ASrc, std::integral_constant<std::size_t, 2 * Bytes>{}, AFrames, ADst);
+    else
+        ReadFrames<Width>(ASrc, std::size_t(AStep), AFrames, ADst);
+}
+
+template <class T> using TChannelReader = void (*)(const std::uint8_t*, Cardinal, Cardinal, T*);
+
+// The reader for a container width; null for a width that extraction does not support.
+template <class T> TChannelReader<T> ChannelReaderFor(Cardinal AWidth) {
+    switch (AWidth) {
+    case 8:
+        return &ReadChannel<8, T>;
+    case 16:
+        return &ReadChannel<16, T>;
+    case 24:
+        return &ReadChannel<24, T>;
+    case 32:
+        return &ReadChannel<32, T>;
+    default:
+        return nullptr;
+    }
+}
+
+// One channel's samples as signed values in a new buffer (8-bit around the zero level); null for
+// an unsupported width.
+template <class Buffer>
+IPtr<Buffer> ExtractChannel(TSNAudioBuffer* Self, const TSNWaveFormatExtensible& H, Cardinal Channel) {
+    const TFrameLayout Layout = LayoutOf(H);
+    const auto Reader = ChannelReaderFor<typename Buffer::TElement>(Layout.Width);
+    if (!Reader)
+        return {};
+    const Cardinal Frames = Layout.Frames(Self->GetByteSize());
     IPtr<Buffer> R(Buffer::CreateSize(Frames));
-    T* Dst = R->Write();
-    const std::uint8_t* Src = Self->ByteRead() + std::size_t(Channel) * (Width / 8);
-    for (Cardinal I = 0; I < Frames; ++I, Src += Step) {
-        Integer S = LoadSample(Src, Width);
-        // 8-bit samples are shifted by the zero level 127: 0 gives −127, 127 gives 0, 255 gives
-        // 128; 24-bit samples arrive sign-extended.
-        Dst[I] = static_cast<T>(Width == 8 ? S - 127 : S);
-    }
-    Result = R;
+    Reader(Self->ByteRead() + Layout.Offset(0, Channel), Layout.Step, Frames, R->Write());
+    return R;
 }
 } // namespace
 
 void TSNAudioBuffer::GetChannelAsInteger(Cardinal Channel, IPtr<IDFIntegerBuffer>& Result) {
     CheckChannel(Channel);
-    IPtr<TDFIntegerBuffer> R;
-    ExtractChannel<Integer>(this, *FWaveFormat, Channel, R);
+    IPtr<TDFIntegerBuffer> R = ExtractChannel<TDFIntegerBuffer>(this, *FWaveFormat, Channel);
     Result = R;
 }
 
 void TSNAudioBuffer::GetChannelAsReal(Cardinal Channel, IPtr<IDFRealBuffer>& Result) {
     CheckChannel(Channel);
-    IPtr<TDFRealBuffer> R;
-    ExtractChannel<double>(this, *FWaveFormat, Channel, R);
+    IPtr<TDFRealBuffer> R = ExtractChannel<TDFRealBuffer>(this, *FWaveFormat, Channel);
     Result = R;
 }
 
@@ -297,7 +411,7 @@
         return false;
     // For 16-bit stereo Align is 4, so the byte rate must be 4 × the sample rate and the bytes
     // after the header a multiple of 4; 40 + 4N bytes hold N frames.
-    const Cardinal Align = Cardinal(H.Format.nChannels) * (Width / 8);
+    const Cardinal Align = PackedLayout(Width, H.Format.nChannels).Step;
     return H.Format.nBlockAlign == Align &&
            std::uint64_t(H.Format.nAvgBytesPerSec) == std::uint64_t(H.Format.nSamplesPerSec) * Align &&
            (ASize - WaveHeaderSize) % Align == 0;
